The exact-read test that compares pixels with their places in the image looks at the first layer only, at level 2, in an image built without any compression option. A read that mixed up layers, or misplaced samples of a compressed layer, would pass it. We want the same comparison for both layers of a two-layer image at levels 0, 1 and 2, uncompressed and compressed, with failures that say which layer and level went wrong.

LevelsHavePixelsByTheirPlaces builds a 150 by 140 image without a layer count or a compression option, reads columns 2 to 149 and rows 1 to 139 at level 2, and compares each sample with HfaBuilder::Value for layer 0. That pins down the sampling rule, but only for one layer, one level and one way of storing blocks. In HFA each layer has blocks of its own and reads for itself, and compressed blocks have to be unpacked first, so the first layer of a plain image says little about the rest.

The expected values are easy to state for the wider range, because HfaBuilder::Value takes the layer as its third argument and the header of the band defines an exact read as taking the pixels x0 + i * 2^n and y0 + j * 2^n. The loop in the present test has that rule written out with the constants 2, 1 and 4. I could copy the loop and change the constants, but then the rule would stand in several forms. Instead I put it into a helper, ExpectBuiltSamples, which takes the level, the window edges and the layer, and I let the present test call it as well.

The present test must lose nothing by this. For its window the helper computes 148 >> 2 = 37 columns and 139 >> 2 = 34 rows, the same numbers as the literals now in the loops. It also asserts the height, which the test uses today only as a loop bound. The window edges are separate int parameters, so the helper can do its arithmetic on them and still build the braced window for Read.

Two samples show why the layer matters. At level 2, sample (0, 0) is the image's (2, 1), where Value gives 15 for layer 0 and 65 for layer 1. Sample (1, 0) is the image's (6, 1), with 26 and 76. Today only 15 and 26 are checked, so a reader that answered layer 1 with the pixels of layer 0 would go unnoticed here. With the new test it fails at the first sample, and the message names the layer, the level and the sample. The same window gives 148 by 139 samples at level 0 and 74 by 69 at level 1, so the odd row count is cut at both reduced levels.

The new test, EachLayerHasItsOwnPixelsPlainOrCompressed, builds the image once with COMPRESSED=NO and once with COMPRESSED=YES. It also checks IsCompressed for each layer, since otherwise an option that the writer ignored would turn the compressed half into a repetition of the plain one. Runs are lossless and every Value is below 120, so it fits a byte and the comparison can be exact. I leave overviews out of these images, because an overview holds means by default and its samples would not equal single pixels of the image.

@@ -29,6 +29,19 @@
 int ByteAt(const Pixels& pixels, int x, int y) {
   return pixels.bytes.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
                          static_cast<std::size_t>(x));
+}
+
+/// Expects a read of the columns x0 to x1 and the rows y0 to y1 to give the samples that the builder wrote: those that
+/// lie 2^level columns and rows apart, from the window's start.
+void ExpectBuiltSamples(ExactHfa& file, int level, int x0, int x1, int y0, int y1, int layer) {
+  const Pixels pixels = file.Read(level, {x0, x1, y0, y1}, layer);
+  ASSERT_EQ((x1 - x0 + 1) >> level, pixels.width) << "layer " << layer << ", level " << level;
+  ASSERT_EQ((y1 - y0 + 1) >> level, pixels.height) << "layer " << layer << ", level " << level;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x)
+      ASSERT_EQ(HfaBuilder::Value(x0 + (x << level), y0 + (y << level), layer), ByteAt(pixels, x, y))
+          << "layer " << layer << ", level " << level << ", sample " << x << ", " << y;
+  }
 }
 
 /// Puts another text of the same length in the place of each hit.
@@ -85,11 +98,20 @@
   ExactHfa file(HfaBuilder().Size(150, 140).Build());
   // Level 2 takes every fourth pixel from the window's start. The 148 columns give 37 and the 139
   // rows give 34, and sample (x, y) is the image's (2 + 4x, 1 + 4y).
-  const Pixels pixels = file.Read(2, {2, 149, 1, 139});
-  ASSERT_EQ(37, pixels.width);
-  for (int y = 0; y < 34; ++y) {
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(HfaBuilder::Value(2 + 4 * x, 1 + 4 * y, 0), ByteAt(pixels, x, y)) << x << ", " << y;
+  ExpectBuiltSamples(file, 2, 2, 149, 1, 139, 0);
+}
+
+TEST(HfaExact, EachLayerHasItsOwnPixelsPlainOrCompressed) {
+  for (const bool isCompressed : {false, true}) {
+    const char* option = isCompressed ? "COMPRESSED=YES" : "COMPRESSED=NO";
+    SCOPED_TRACE(option);
+    ExactHfa file(HfaBuilder().Size(150, 140).Layers(2).Option(option).Build());
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    for (int layer = 0; layer < 2; ++layer) {
+      // Without this, an option that the writer ignores would go unnoticed.
+      EXPECT_EQ(isCompressed, file.BandAt(layer).IsCompressed()) << layer;
+      for (const int level : {0, 1, 2}) ExpectBuiltSamples(file, level, 2, 149, 1, 139, layer);
+    }
   }
 }
 
